The export tests leave gaps in what they check about the state of the directory after a call. The failure cases only make the key impossible to put in place, and they look at neither the old certificate's mode nor the error text. We also want coverage for a certificate that cannot be put in place, with and without an old key. A umask that removes owner bits is untested, and replacing old files is not checked for leftovers or for an old certificate that has a second hard link. A missing target directory should also stay missing. The export itself must not change.

The export handles two files that belong together, so the interesting question after a call is what the whole directory looks like. The present failure test answers that for one direction only. It writes a non-empty directory at `nginx-ssl.key`, so the rename of the key is refused, and then it looks at `nginx-ssl.cert`. A refusal at `nginx-ssl.cert` is never provoked there, although a key that moves without its certificate is just as bad a mismatch.

The contract in `PemExport.hpp` says more than these tests demand. It promises mode 0600 even when the umask removed owner bits, and it says that the previous certificate comes back through a hard link when the key cannot be put in place. It also promises an error text with the failing step and path, and no temporary files left behind after an error.

The restored certificate is the weakest check today. The test compares the text with `"old cert\n"` and stops. Suppose the old certificate has mode 0640 and the export restored it by writing the saved text into a new 0600 file. The text would still be `"old cert\n"`, so the present check would pass, although the web server's group might have lost access. If the test gives the old file mode 0640 and expects 0640 afterwards, that restoration yields 0600 and fails, while a hard link keeps 0640 and passes.

I generalise `FailureCase` instead of writing a second test for the certificate. Both directions have the same shape: one name is occupied by a directory, and the other name either holds an old file or nothing. With fields `refused`, `other` and `previousOther`, four rows cover the combinations and the loop body stays single. A copied test would repeat the setup and the entry count, and the two copies could drift apart.

The present label "with a previous pair" also promises more than the setup provides, because only the certificate is written and the key's name is a directory. The new labels say which file is refused and which old file exists. The test name has to change too, since it speaks of the key alone.

For a refused certificate with an old key, the expected result follows from the order in the contract: the certificate is renamed first, so its failure comes before the key's rename. The key therefore keeps its old text and mode 0640, and the directory has two entries, namely the occupied directory and the old key. Without an old key the count is one and `nginx-ssl.key` must be absent. The hard link for a directory is probably refused as well, but the contract allows a refused link, and renaming a regular file over a directory fails in any case.

`EXPECT_THROW` confirms the type `std::system_error` but discards the text. The missing-directory test reads the text through its own `try` block. I want both in the failure cases, so I move that pattern into a helper, `exportError`, which runs the export and returns `what()`. If nothing is thrown, it records "no error" as a failure and returns an empty string. An exception of another type passes through and fails the test, so the type check is not weakened.

In the rename cases I only look for the target directory in the text, not for the final file name. The contract says that the text names the failing path, but it does not say whether a failed rename reports the temporary name or the final one. Both lie below the directory, so this check holds for either wording. The missing-directory test keeps its stricter search for the full path of `gone`.

The umask case needs a test of its own. With a mask of 0, creating a file with mode 0600 gives 0600, and an export that forgets to set the mode afterwards would pass. With a mask of 0777 the same creation gives mode 0, because every bit is masked out. Only an explicit mode change on the open file brings it to 0600, so expecting 0600 here pins that step. The existing test with mask 0 stays, because it covers the opposite mistake of asking for too many bits.

The order inside that test matters. `TempDirectory` has to be constructed before `Umask`, or the directory itself would be created without owner bits and the export could fail for the wrong reason. Destruction runs in reverse, so the old mask is back before the directory is cleaned up. Reading the files under the mask is harmless, since a umask affects creation only.

For a successful replacement I add a second hard link, `old-link`, to the old certificate. If the export truncated the existing file and wrote into it, `old-link` would read `"new cert\n"`. Since the file is replaced, `old-link` must still read `"old cert\n"` with mode 0644. This separates the two behaviours, which the content of `nginx-ssl.cert` alone cannot do.

The same test gains an entry count. Replacing an old certificate is the case where a backup link may exist, so it is also the case where one could be forgotten. The expected number is 3: the certificate, the key and `old-link`. The contract states the absence of temporary files explicitly for errors, and I take it to hold for success as well, because the mask-0 test already expects exactly two entries after a fresh export.

For the missing directory, the search for its path remains and an entry count of 0 joins it, so an export that silently created `gone` before failing would be noticed. The opening comment of the tests has to mention the second hard link, the umask and the refusal of either file. No expectation here asks the export for new behaviour; if one of them fails, it points to a difference between the code and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of a certificate and its key against real temporary directories and then looks
- * at contents, modes and the number of entries left. The successful cases cover fresh names, a
- * readable old file and a symlink. The failing ones demand that the earlier state comes back and
- * that the error names the directory.
+ * at contents, modes and the number of entries left. The successful cases cover fresh names under
+ * an open and a closed umask, a readable old file with a second hard link, and a symlink. The
+ * failing ones refuse either file of the pair or lack the directory; they demand that the earlier
+ * state comes back and that the error names the directory.
  */
 #include "PemExport.hpp"
 
@@ -32,6 +33,19 @@
     if (::lstat(path.c_str(), &st) != 0)
         return 0xFFFF;
     return st.st_mode & 07777;
+}
+
+// Runs an export that has to fail and returns the text of its error. An exception of another type
+// passes through and fails the calling test.
+std::string exportError(const std::string& directory)
+{
+    try {
+        exportPemPair(directory, "nginx-ssl", "new cert", secret("new key"));
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // Sets the umask for one test and restores the old one.
@@ -64,12 +78,27 @@
     EXPECT_EQ(2u, dir.entries());
 }
 
+TEST(PemExport, WritesBothFilesOwnerOnlyUnderAUmaskThatRemovesOwnerBits)
+{
+    testtools::TempDirectory dir("sealsmith-export");
+    // Under this mask a new file starts with mode 0, so the export has to set 0600 explicitly.
+    Umask closed(0777);
+
+    exportPemPair(dir.path(), "nginx-ssl", "cert", secret("key"));
+
+    EXPECT_EQ(0600u, mode(dir.path("nginx-ssl.cert")));
+    EXPECT_EQ(0600u, mode(dir.path("nginx-ssl.key")));
+    EXPECT_EQ("cert\n", dir.read("nginx-ssl.cert"));
+    EXPECT_EQ("key\n", dir.read("nginx-ssl.key"));
+}
+
 TEST(PemExport, ReplacesAWidelyReadableFileAndASymlinkWithoutFollowingIt)
 {
     testtools::TempDirectory dir("sealsmith-export");
     testtools::TempDirectory elsewhere("sealsmith-elsewhere");
     dir.write("nginx-ssl.cert", "old cert\n");
     fs::permissions(dir.path("nginx-ssl.cert"), fs::perms(0644));
+    fs::create_hard_link(dir.path("nginx-ssl.cert"), dir.path("old-link"));
     const std::string victim = elsewhere.write("victim", "untouched");
     fs::create_symlink(victim, dir.path("nginx-ssl.key"));
 
@@ -81,46 +110,60 @@
     EXPECT_EQ("new key\n", dir.read("nginx-ssl.key"));
     // Had the key been written through the link, it would have ended up in this file.
     EXPECT_EQ("untouched", elsewhere.read("victim"));
+    // The old certificate is replaced, not rewritten, so its second name keeps text and mode.
+    EXPECT_EQ("old cert\n", dir.read("old-link"));
+    EXPECT_EQ(0644u, mode(dir.path("old-link")));
+    EXPECT_EQ(3u, dir.entries()) << "temporary files left behind";
 }
 
+// The file `refused` cannot be renamed into place; `other` is the second file of the pair.
 struct FailureCase {
     const char* what;
-    bool previousPair;
+    const char* refused;
+    const char* other;
+    bool previousOther;
 };
 
-TEST(PemExport, KeyThatCannotBePutInPlaceLeavesThePreviousPair)
+TEST(PemExport, FileThatCannotBePutInPlaceLeavesThePreviousState)
 {
-    const FailureCase cases[] = {{"with a previous pair", true}, {"without a previous certificate", false}};
+    const FailureCase cases[] = {
+        {"key refused, with a previous certificate", "nginx-ssl.key", "nginx-ssl.cert", true},
+        {"key refused, without a previous certificate", "nginx-ssl.key", "nginx-ssl.cert", false},
+        {"certificate refused, with a previous key", "nginx-ssl.cert", "nginx-ssl.key", true},
+        {"certificate refused, without a previous key", "nginx-ssl.cert", "nginx-ssl.key", false},
+    };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         testtools::TempDirectory dir("sealsmith-export");
-        if (c.previousPair)
-            dir.write("nginx-ssl.cert", "old cert\n");
-        // A non-empty directory at the key's name refuses the rename.
-        dir.write("nginx-ssl.key/occupied", "x");
+        if (c.previousOther) {
+            dir.write(c.other, "old text\n");
+            // Differs from the 0600 of a newly exported file.
+            fs::permissions(dir.path(c.other), fs::perms(0640));
+        }
+        // A non-empty directory at the refused name makes the rename fail.
+        dir.write(std::string(c.refused) + "/occupied", "x");
 
-        EXPECT_THROW(exportPemPair(dir.path(), "nginx-ssl", "new cert", secret("new key")), std::system_error);
+        const std::string directory = dir.path();
+        EXPECT_NE(std::string::npos, exportError(directory).find(directory));
 
-        // The pair changes together or not at all: when the key fails, the certificate has its old
-        // text again, or is absent if there was none.
-        if (c.previousPair)
-            EXPECT_EQ("old cert\n", dir.read("nginx-ssl.cert"));
-        else
-            EXPECT_FALSE(dir.exists("nginx-ssl.cert"));
-        // The occupied directory counts as one entry, the old certificate as the second.
-        EXPECT_EQ(c.previousPair ? 2u : 1u, dir.entries()) << "temporary files left behind";
+        // The pair changes together or not at all: when one file fails, the other has its old text
+        // and mode, or is absent if there was none.
+        if (c.previousOther) {
+            EXPECT_EQ("old text\n", dir.read(c.other));
+            EXPECT_EQ(0640u, mode(dir.path(c.other)));
+        } else {
+            EXPECT_FALSE(dir.exists(c.other));
+        }
+        // The occupied directory counts as one entry, the old file as the second.
+        EXPECT_EQ(c.previousOther ? 2u : 1u, dir.entries()) << "temporary files left behind";
     }
 }
 
 TEST(PemExport, MissingDirectoryIsAnErrorNamingIt)
 {
     testtools::TempDirectory dir("sealsmith-export");
-    try {
-        exportPemPair(dir.path("gone"), "nginx-ssl", "cert", secret("key"));
-        FAIL() << "no error";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find(dir.path("gone")));
-    }
+    EXPECT_NE(std::string::npos, exportError(dir.path("gone")).find(dir.path("gone")));
+    EXPECT_EQ(0u, dir.entries()) << "the export created something";
 }
 
 }  // namespace
